When the toolkit repaints part of a window by itself, a graphics effect that cannot clip itself has to be repainted whole in the same frame. Today this is arranged for hover, mouse press and release, focus and enabled changes. It is missing when a child widget is shown or hidden, when the second press of a double click lands on a widget, and when a button is worked with Space or Select. In those cases a neighbouring drop shadow may be redrawn in part over its old pixels. Please cover them, including a widget that is created and shown straight away.

The event filter has a list of events after which the toolkit repaints a widget by itself. For those it also asks for the widget's area through `request`, so that an effect touching that area is repainted whole in the same frame. An event that is not on the list falls to `default` and nothing is asked for. The toolkit then still repaints, but only its own clipped region, and an effect that overlaps the region is drawn again in part over pixels that already hold it.

Three ordinary causes are missing. The first is a widget appearing or disappearing, because the toolkit repaints the place it occupies. The second is a double click: Qt sends `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`, and a button takes the third event as another press. The third is the keyboard, since Space or Select gives a `QAbstractButton` the same pressed look as the mouse does.

The double click only needs its event type beside `MouseButtonPress`, because the reaction is the same. Today the second press of a fast double click asks for nothing, while the release after it does, so the pressed look is the one that can leave a neighbour's shadow damaged. With `MouseButtonDblClick` on the list, both presses ask for the widget's `rect()`.

For keys I want to be narrower. Asking for the whole widget on every key press would make each typed character repaint an entire text field. So the key branch applies only when the watched object is a `QAbstractButton` and the key is `Qt::Key_Space` or `Qt::Key_Select`. Auto-repeated events are skipped, because a held key does not change the button's look again. Pressing Space on a 100 by 40 button asks for nothing today; afterwards it asks for the region 0, 0, 100 by 40 on the press and again on the final release. Pressing the letter A still asks for nothing.

Showing and hiding cannot simply join the existing list. By the time a `Hide` event arrives, the widget no longer counts as visible, and `add` drops requests from widgets that are not visible. The region therefore has to be asked for on the parent, in the parent's coordinates. This also suits a widget that carries an effect, because the effect reaches past the widget's own rectangle and a request on the widget itself would be cut to that rectangle. Cutting to the parent's rectangle is right, since Qt does not paint a child outside its parent.

There is a trap in how that request is made. `request` treats a widget that is a window specially and just calls `update` on it, without growing the region by the effects it touches. Many of the affected widgets probably sit directly in the window, so passing their parent to `request` would skip the very step this is about. I call `add` on the parent instead, which takes the same path whether or not the parent is the window.

The region must include the effect of the widget that comes or goes. `widened` already computes such an area, with a margin of one logical pixel for fractional scales. I move that expression and its comment into a file-local `effect_area`, so that both places share the margin, and build `shown_area` on it: the effect's area when an enabled effect is present, otherwise `rect()`. What `widened` computes for its glows stays the same. A `GlowEffect` counts in `shown_area` too, because its pixels appear and vanish with the widget, even though it can clip its own drawing.

Take a 100 by 40 widget at 20, 10, and beside it a 50 by 50 widget at 100, 0 whose plain effect reports a bounding rectangle of -10, -10, 70 by 70. With the margin, that effect's area in the window is 89, -11, 72 by 72. When the first widget hides today, the filter asks for nothing and the toolkit repaints columns 20 to 119, so the effect is drawn again only within columns 89 to 119. With the new handling, the region 20, 10, 100 by 40 is asked for, it touches the effect's area, and that whole area joins the same repaint.

Child windows need care. A dialog can be a child object of this window without lying in its surface, so its appearance must not repaint its parent's rectangle. Comparing `widget->window()` with `window` rules out the dialog and everything inside it. The watched window itself is excluded as well, as in the existing branch. When a whole container hides, its children's parents are no longer visible, so only the container's own area is asked for.

A new widget raises a timing question. `ChildAdded` only clears `widgets_known` today, and the filter reaches the child when the widgets are next looked up. A widget that is created and shown in one go could therefore send its `Show` before it is watched. Installing the filter on the child as soon as `ChildAdded` arrives closes that window. The flag is still cleared, and installing the same filter again later is harmless, because Qt keeps one registration per filter object.

I leave moving and resizing out. Qt reports the old position and the old size in two separate events, so when both change at once neither event gives the old rectangle, and handling that properly would need remembered geometry for each widget. The cost of the new requests is modest: showing a container asks once per child that appears, and each request made outside an open frame walks the known widgets, which is acceptable for an action that happens far less often than an animation tick.

A test should put a plain `QGraphicsDropShadowEffect` next to a second widget and record the region of the window's paint event. Hiding and showing the second widget, double-clicking it, and pressing Space on it as a button should each give a region that contains the shadow's whole area within the window. Further cases worth pinning down are a widget created and shown at once, an auto-repeated Space that asks for nothing, and a child dialog whose opening asks for nothing in its parent window.

@@ -2,12 +2,45 @@
 
 #include "GlowEffect.h"
 
+#include <QAbstractButton>
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QWindow>
 #include <QGraphicsEffect>
 #include <QWidget>
+
+namespace {
+
+// The area `effect` covers when it is drawn for `widget`, in the widget's own coordinates.
+QRect effect_area(const QWidget *widget, const QGraphicsEffect *effect)
+{
+    // At a fractional scale the toolkit places a glow in device pixels, where it can reach
+    // into one more logical pixel than its logical rectangle says.
+    return effect->boundingRectFor(QRectF(widget->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// All that `widget` may draw on, the effect it carries included, in its own coordinates.
+QRect shown_area(const QWidget *widget)
+{
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    if (!effect || !effect->isEnabled())
+        return widget->rect();
+    return effect_area(widget, effect);
+}
+
+// Whether `event` is a key that presses a button, or lets it go, as the mouse does.
+bool works_a_button(const QKeyEvent *event)
+{
+    // A key held down repeats, but the button's look does not change again.
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+} // namespace
 
 WindowRepaint::WindowRepaint(QWidget *window)
     : QObject(window)
@@ -107,9 +140,7 @@
         // A GlowEffect draws only what the pass repaints, wherever that is known.
         if (!effect || !effect->isEnabled() || qobject_cast<const GlowEffect *>(effect))
             continue;
-        // At a fractional scale the toolkit places a glow in device pixels, where it can reach
-        // into one more logical pixel than its logical rectangle says.
-        const QRect area = effect->boundingRectFor(QRectF(widget->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect area = effect_area(widget, effect);
         glows.push_back({area.translated(widget->mapTo(window, QPoint())), false});
     }
 
@@ -165,13 +196,21 @@
         }
     }
     switch (event->type()) {
-    case QEvent::ChildAdded:
+    case QEvent::ChildAdded: {
+        // Watched from the start: it may be shown before the widgets are looked for again.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+        widgets_known = false;
+        break;
+    }
     case QEvent::ChildRemoved:
         widgets_known = false;
         break;
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -182,6 +221,26 @@
         if (watched != window && watched->isWidgetType())
             request(static_cast<QWidget *>(watched), static_cast<QWidget *>(watched)->rect());
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The same pressed look, from the keyboard. Other keys do not ask for the whole widget.
+        if (watched != window && works_a_button(static_cast<QKeyEvent *>(event))) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                request(button, button->rect());
+        }
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The toolkit repaints the place where a widget appears or was. It is asked for on the
+        // parent: a hidden widget can ask for nothing, and an effect reaches out of its widget.
+        // Not through request(), which would not widen the region for a parent that is the window.
+        if (watched != window && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // A child window (a dialog), and what it holds, is not drawn in this window.
+            if (widget->window() == window)
+                add(widget->parentWidget(), shown_area(widget).translated(widget->pos()));
+        }
+        break;
     default:
         break;
     }
